A plain link on the status page that points outside the shell's own origin does nothing when it is clicked. The window refuses to navigate, no browser opens and the user gets no explanation. Links that ask for a new window have no handling either. Clicking such a link should open its target the way the page's open_external command does, while the status window stays on its own page. If the target cannot be opened, the user should see a message with the link and the reason. Navigations that are not link clicks, and new windows the user did not ask for, should open nothing.

StatusPage overrides acceptNavigationRequest and returns true only when both the scheme and the host match shell_origin(). Everything else gets false, and nothing further happens. The comment above the class says that links leave through open_external, but the class itself never calls it. That promise holds only if a script on the page catches the click and calls the command over the web channel. An ordinary anchor without such a script is a dead link, and the user cannot tell a refused link from a broken page.

Links that ask for a new window are a second route with the same outcome. The engine does not ask acceptNavigationRequest of the current page about them. It emits newWindowRequested and then falls back to createWindow. StatusPage handles neither of these, so a target="_blank" link is dropped as well. Both routes need to end in the same place, otherwise the behaviour of a link depends on how the page's author wrote the anchor.

The alternative is to leave the C++ side alone and have the page's script intercept clicks and call the command through the shell object. That keeps the rule in the page, where each new anchor has to remember it. The refusal is already decided in StatusPage, which knows the URL and the navigation type, so the hand-over belongs next to it. It also needs no new command: PageCommands offers exactly one, and I want to leave that contract as it is.

StatusPage therefore needs the QApplication pointer that open_external takes, and a widget to own an error message. The inherited constructors give it neither, so I replace them with one that takes the application, the profile and the window. The window is still passed on as the QObject parent, so the page is still freed together with the view. The only construction I have to adapt is the one in create_status_window, which already has app and view at hand.

In acceptNavigationRequest the scheme and host comparison stays the same, moved into is_shell_url because the new-window route needs it too. A matching URL is accepted. Any other URL is refused as before, but if the type is NavigationTypeLinkClicked it also goes to open_link. Form submissions, redirects and reloads are refused without opening anything, because a navigation the user did not choose should not bring a browser to the front. The engine may also class a script's assignment to the location as a link click, and I accept that.

For new windows I connect to newWindowRequested and read requestedUrl from the request. I do not call openIn, so the request stays unanswered and no second view appears. The handler checks isUserInitiated first, which keeps a window.open call from a timer silent. I prefer the signal to overriding createWindow, because createWindow receives only the window type. It would have to return a throwaway page just to learn the URL.

Take an https link whose path is /a%20b. Under the present code a click makes acceptNavigationRequest compare https with the shell scheme and return false, and that is the end of it. With the new code it still returns false, but open_external then receives the link with /a%20b intact. A click on a link to /index.html under the shell origin returns true in both versions and never reaches open_link.

The encoding matters in that example. QUrl::toString without arguments returns a readable form in which %20 becomes a space, and a browser started with that text may not get the address the page meant. I pass QUrl::FullyEncoded instead. The same text then appears in the error message, which brings its own trap: chained arg calls would treat the %20 inside the link as a place marker. The two-argument form of arg substitutes both values in one pass and avoids that.

Both callbacks run while the engine waits for an answer, so I do not want to start another program or show a dialog from inside them. open_link queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the page as context. The navigation decision returns first, and the link opens on the next turn of the event loop. If the page is destroyed in between, Qt discards the queued call, so the captured pointer is never used after that.

A failed command reaches the page's script as an error text, but a plain link has no script waiting for an answer. For that case I show a QMessageBox over the status window with the link and the text from open_external. It is opened with open() rather than exec(), so no nested event loop runs, and it deletes itself when closed. Its format is Qt::PlainText, because a link can contain characters such as an ampersand that should appear exactly as they are.

Some URLs should not reach open_external even after a user's click. An empty URL or an about: address, such as the one window.open uses when it has no target, names nothing outside. A new-window link to the shell origin would mean nothing to a browser. open_link ignores these, so they open nothing. I add no list of permitted schemes, because open_external takes the same kind of text from the page's command and probably judges it there. One thing still has to be checked in the embedded page: a script that calls the command without preventing the default click would now open the link twice.

A test should pin down that a clicked outside link is refused and reaches open_external once, in its encoded form, and that a target="_blank" link does the same without creating a view. It should also cover the silent cases: a form submission to another host, a window.open without a user gesture, and a new-window link to the shell origin. For the failure path, a link that open_external rejects should produce one message box containing both the link and the error text, while the page's URL stays where it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the hidden status window: a web view that loads a page embedded at build time, served
  * under the shell origin by a scheme handler on the default profile. The page reaches the
- * application only through a web channel object "shell", whose single command is open_external. A
+ * application through a web channel object "shell", whose single command is open_external, and
+ * through its links: one that leaves the shell origin is handed to open_external as well. A
  * script injected at document creation wraps that channel as a promise-based `invoke`.
  * register_page_scheme has to run before the application exists. create_status_window records the
  * view so find_window can return it. install_window_rule turns close requests into hides.
@@ -12,9 +13,11 @@
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QFile>
+#include <QMessageBox>
 #include <QPointer>
 #include <QUrl>
 #include <QWebChannel>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -33,6 +36,12 @@
 // "sorvalinth://localhost" gives the scheme and the host the page is served under, so that
 // the page's requests carry exactly that origin.
 QUrl shell_origin() { return QUrl(QString::fromUtf8(APP_SHELL_ORIGIN)); }
+
+// Whether a URL lies under the shell origin, judged by its scheme and host.
+bool is_shell_url(const QUrl& url) {
+    const QUrl origin = shell_origin();
+    return url.scheme() == origin.scheme() && url.host() == origin.host();
+}
 
 // A QPointer clears itself when the view is deleted, so find_window then yields nullptr instead of
 // a dangling pointer.
@@ -70,15 +79,57 @@
     }
 };
 
-// The window never navigates away from its own page: links leave through open_external.
+// The window never navigates away from its own page. A clicked link to anywhere else is refused
+// and handed to open_external, whether it asks for this window or for a new one.
 class StatusPage : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    StatusPage(QApplication* app, QWebEngineProfile* profile, QWidget* window)
+        : QWebEnginePage(profile, window), app_(app), window_(window) {
+        // target="_blank", window.open and a middle click arrive here, not in
+        // acceptNavigationRequest. The request stays unanswered, so no second window appears.
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest& request) {
+                    if (request.isUserInitiated()) open_link(request.requestedUrl());
+                });
+    }
 
 protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-        return url.scheme() == shell_origin().scheme() && url.host() == shell_origin().host();
-    }
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool) override {
+        if (is_shell_url(url)) return true;
+        // Redirects, form submissions and the like are refused without opening anything.
+        if (type == NavigationTypeLinkClicked) open_link(url);
+        return false;
+    }
+
+private:
+    // The engine waits for an answer while its callbacks run, so the link is opened on the next
+    // turn of the event loop. If the page is deleted before that, the queued call is dropped.
+    void open_link(const QUrl& url) {
+        // "about:blank" is what window.open asks for when it has no target.
+        if (url.isEmpty() || url.scheme() == QLatin1String("about") || is_shell_url(url)) return;
+        // Fully encoded, so that "%20" in the link does not turn into a space.
+        const QString link = url.toString(QUrl::FullyEncoded);
+        QMetaObject::invokeMethod(
+            this,
+            [this, link] {
+                if (auto error = open_external(app_, link)) show_link_error(link, *error);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // A plain link has no promise to reject, so the user is told directly.
+    void show_link_error(const QString& link, const QString& error) {
+        // Both values go into one arg call: the link may itself contain "%20" or the like.
+        auto* box = new QMessageBox(QMessageBox::Warning, window_->windowTitle(),
+                                    QStringLiteral("Could not open %1\n\n%2").arg(link, error),
+                                    QMessageBox::Ok, window_);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+
+    QApplication* app_;
+    QWidget* window_;  // also the page's parent, so it outlives the page
 };
 
 class CloseHides : public QObject {
@@ -166,7 +217,7 @@
 
     // Page, channel and commands are parented in a chain under the view, so deleting the view
     // frees them all.
-    auto* page = new StatusPage(profile, view);
+    auto* page = new StatusPage(app, profile, view);
     page->settings()->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, true);
     auto* channel = new QWebChannel(page);
     channel->registerObject(QStringLiteral("shell"), new PageCommands(app, channel));
